The question that the user may leave with Esc or the close button is the one asked when neither yes nor no is safe to assume, yet several box tests pass it by. The tests of the default button captions, the exact texts on the Qt dialog, the parent window when none is active, the combination program's boxes and batch mode with a box use only messages, errors or the plain yes/no question. Please cover the question that may be left in those five situations too, so that a regression there cannot silently turn "cancel" into "no".

The message-box port has two kinds of question. `askYesNo` gives a bool, and Esc counts as "no". `askYesNoOrCancel` sets `cancellable` on its request and gives an `Answer`, so that leaving the box is distinct from both buttons. The second kind exists for the offer to save before work is replaced, where mistaking "left" for "no" would lose the user's work. The checks I am looking at exercise messages, errors and the plain question, so a fault that touches only the cancellable request could get past them.

The clearest gap is the table in `QtDialogsCarryTheExactTexts`. Its `Case` has no field for a cancellable query, and the `BoxRequest` is built from kind, text, caption and two buttons, which leaves `cancellable` at its default of false. The last row therefore feeds answer 0 and expects 2, because Esc answers "no" to a plain question. With a `cancellable` field in the table, the same texts with answer 0 must give 0, which is `kResultDismissed`. Answers 1 and 2 must still give 1 and 2. The loop that compares the title, text and buttons then applies to the cancellable dialog as well, with no second copy of those checks.

I put the new field last in `Case` and give it a default of false, so the five existing rows stay as they are and keep their meaning. Putting it next to `kind` would force every row to change for no gain. A separate test that calls `showThroughQt` three times would also work, but it would repeat the comparisons that the loop already makes.

For the default captions, the first test already calls `askYesNo("?")` after the scripted answers have run out, and it expects "Đồ&ng ý" on the first button. `askYesNoOrCancel` declares its own default arguments, so the two functions can drift apart if someone rewords only one of them. A call to `askYesNoOrCancel("?")` at the same point should give `Answer::Yes`, and it records a fifth request whose buttons are "Đồ&ng ý" and "&Không" and whose `cancellable` is true. I assert the size before I read index 4, so that a missing request fails cleanly instead of reading past the vector.

The parent test says only an error in each pass of its loop, so `parents` ends as `nullptr, &main`. If the question is asked in each pass as well, the expected list becomes `nullptr, nullptr, &main, &main`: two boxes while the main window is hidden, then two while it is on the screen. The hook returns `kResultYes` for every dialog, so the question must give `Answer::Yes` both times. This matters because a save question that belongs to no window could end up behind the main window.

The combination program needs its own small test, because `showError` there is expected to arrive as a `BoxKind::Message`. That is a change of kind made for the style, and a question must not suffer the same change, since a message box has only one button. I script `kResultDismissed` and then `kResultNo`, and expect `Answer::Cancel` and then `Answer::No`, with the kind still `Query` and both given captions intact. The style goes back to `Pre` before any check runs, as the test of the combination program's errors does, so a failure does not leak the style into later tests.

In batch mode with a box, the present check covers an error: it is written to standard error with a newline and it is also shown. The port's contract says that every message goes to standard error in batch mode, and I take that to include questions. So "Ghi lại không?" should appear there as "Ghi lại không?\n", while the scripted dismissal still comes back as `Answer::Cancel`. I capture the output and switch batch mode off before checking, in the same order as the lines above.

I leave out the cancellable question when there is no box at all. The port's description says which results a box gives, but it does not say clearly whether an unattended cancellable question should count as "no" or as cancelled, so a test would fix a choice that still has to be checked. Everything here uses functions and fields that the port already declares, so only the tests have to change.

@@ -58,19 +58,33 @@
   EXPECT_EQ(boxes.shown[2].button2, "&Không");
   EXPECT_TRUE(askYesNo("?")); // scripted answers ran out: yes
   EXPECT_EQ(boxes.shown[3].button1, "Đồ&ng ý");
+  // The question that may be left has the same captions of its own accord.
+  EXPECT_EQ(askYesNoOrCancel("?"), Answer::Yes);
+  ASSERT_EQ(boxes.shown.size(), 5u);
+  EXPECT_EQ(boxes.shown[4].button1, "Đồ&ng ý");
+  EXPECT_EQ(boxes.shown[4].button2, "&Không");
+  EXPECT_TRUE(boxes.shown[4].cancellable);
 }
 
 TEST(Boxes, QtDialogsCarryTheExactTexts) {
-  struct Case { BoxKind kind; const char *title; const char *b1; const char *b2; int answer; int expect; };
+  struct Case {
+    BoxKind kind; const char *title; const char *b1; const char *b2; int answer; int expect;
+    bool cancellable = false;
+  };
   const Case cases[] = {
       {BoxKind::Message, "Thông báo", "&Nhận", "", 1, 1},
       {BoxKind::Error, "Thông báo lỗi", "Nhận", "", 1, 1},
       {BoxKind::Query, "Thông báo", "Đồ&ng ý", "&Không", 1, 1},
       {BoxKind::Query, "Thông báo", "Đồ&ng ý", "&Không", 2, 2},
       {BoxKind::Query, "Thông báo", "Đồ&ng ý", "&Không", 0, 2}, // Esc
+      // The question that may be left: the same texts, and Esc is not "no".
+      {BoxKind::Query, "Thông báo", "Đồ&ng ý", "&Không", 1, 1, true},
+      {BoxKind::Query, "Thông báo", "Đồ&ng ý", "&Không", 2, 2, true},
+      {BoxKind::Query, "Thông báo", "Đồ&ng ý", "&Không", 0, 0, true}, // Esc
   };
   for (const auto &c : cases) {
     BoxRequest r{c.kind, "Nội dung", c.title, c.b1, c.b2};
+    r.cancellable = c.cancellable;
     int result = 0;
     Seen seen = showThroughQt(r, c.answer, &result);
     EXPECT_EQ(seen.title, qs(c.title));
@@ -152,10 +166,11 @@
     main.setVisible(shown);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     showError("Có ký tự lạ");
+    EXPECT_EQ(askYesNoOrCancel("Ghi lại không?"), Answer::Yes);
   }
   setModalHook(nullptr);
   setBoxHandler(nullptr);
-  EXPECT_EQ(parents, (std::vector<QWidget *>{nullptr, &main}));
+  EXPECT_EQ(parents, (std::vector<QWidget *>{nullptr, nullptr, &main, &main}));
 }
 
 // Each program's message box: the viewer's and the combination program's text
@@ -193,6 +208,23 @@
   setProgramStyle(ProgramStyle::Pre);
 }
 
+// The combination program's errors become messages; its questions stay
+// questions, and leaving one is still told from "no".
+TEST(Boxes, CombinationProgramKeepsItsQuestions) {
+  ScriptedBoxes boxes;
+  boxes.answers = {kResultDismissed, kResultNo};
+  setProgramStyle(ProgramStyle::Combine);
+  const Answer left = askYesNoOrCancel("Ghi lại không?", "&Có", "&Không");
+  const Answer refused = askYesNoOrCancel("Ghi lại không?", "&Có", "&Không");
+  setProgramStyle(ProgramStyle::Pre);
+  EXPECT_EQ(left, Answer::Cancel);
+  EXPECT_EQ(refused, Answer::No);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].kind, BoxKind::Query);
+  EXPECT_EQ(boxes.shown[0].button1, "&Có");
+  EXPECT_EQ(boxes.shown[0].button2, "&Không");
+}
+
 TEST(Boxes, CombinationProgramShowsErrorsInItsMessageBox) {
   ScriptedBoxes boxes;
   setProgramStyle(ProgramStyle::Combine);
@@ -222,6 +254,16 @@
   EXPECT_EQ(err, "Không mở được tệp\n");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Không mở được tệp");
+
+  // A question that may be left is written as well, and can still be left.
+  boxes.answers = {kResultDismissed};
+  setBatchMode(true);
+  testing::internal::CaptureStderr();
+  const Answer left = askYesNoOrCancel("Ghi lại không?");
+  const std::string asked = testing::internal::GetCapturedStderr();
+  setBatchMode(false);
+  EXPECT_EQ(asked, "Ghi lại không?\n");
+  EXPECT_EQ(left, Answer::Cancel);
 }
 
 // An allocation that fails in a program's work ends the work, once its own
